The test proxy mishandles some valid absolute-form requests. It answers 403 when the URL has no port or has a query directly after the authority, and 400 when the scheme is in capitals. It also forwards connection-only headers such as Upgrade, and a Host header that disagrees with the target. Forwarding should follow HTTP here: port 80 by default, any scheme case, `*` for OPTIONS on a URL without path or query, Host taken from the target, and connection-only headers removed. Tests then see what a real proxy would send. CONNECT must still name a port, and only loopback targets are reachable.

The forwarding branch of `serve` takes the target apart by hand. It compares the first characters with `kScheme`, looks for the next '/', treats everything before it as the authority, and sends the rest as the path. That works for the plain shape `http://127.0.0.1:PORT/path`, but a URL has other valid shapes, and a client under test may produce them without doing anything wrong.

The first gap is the port. `loopback_port` returns 0 as soon as `authority.rfind(':')` finds nothing, and `connect_to` turns 0 into a 403. For `GET http://127.0.0.1/status HTTP/1.1` the authority is `127.0.0.1`, so the client is told Forbidden although the host is loopback and the http scheme has a well-known default port. An authority that ends in a bare colon also means the default port, so both forms should get the same treatment.

The second gap is where the authority ends. Only '/' is searched for, but a query may follow the authority directly. With `GET http://localhost:8080?verbose=1 HTTP/1.1` there is no '/' after the scheme, so the authority becomes `localhost:8080?verbose=1`. The text after its last colon is not a port number, and the request ends in a 403 as well. With `http://localhost:8080?next=/home` the split falls inside the query, which is no better.

The third gap is the scheme comparison, which is byte for byte. URL schemes are case-insensitive, so `HTTP://127.0.0.1:8080/` deserves the same handling as its lower-case form instead of a 400. `equal_ignoring_case` already does this comparison for header names, and I can reuse it.

The header loop has a related weakness. It removes exactly three names: `Proxy-Authorization`, `Proxy-Connection` and `Connection`. The Connection header, however, is also a list of other headers that are meant for this hop alone. When a client sends `Connection: Upgrade, HTTP2-Settings` together with those two headers, the proxy drops the list but passes both listed headers to the server. The server then sees an upgrade offer that it was never meant to receive, next to the proxy's own `Connection: close`.

Finally, Host is copied from the client like any other header. For an absolute-form request HTTP makes the target authoritative, and the proxy is expected to generate Host from it. If a client sends `Host: example` with a target on `127.0.0.1:8080`, today's server receives `example`. A test that checks the forwarded head would then accept something a conforming proxy would not send.

I prefer to separate the work into reading the target, choosing the headers and building the head, rather than patch each condition inside `serve`. The target parser returns an authority and an origin-form path, or nothing when the scheme does not match, so `serve` keeps its 400 for that case. The authority stays as the client wrote it because it also becomes the Host value. `serve` is then left with the order of network steps, which is easier to follow.

The default port belongs in `loopback_port`, because that function already decides what the authority means. It cannot be unconditional, though: CONNECT shares the function, and its target must name a port. I therefore pass the default as a parameter. The CONNECT route passes 0, which `connect_to` already treats as a refusal, so `CONNECT 127.0.0.1 HTTP/1.1` still gets 403. As far as I know the TLS test sets `proxy.url()` as its `https_proxy`, so it most likely uses this route with a port in the target, and nothing changes for it.

With this, the first example gives authority `127.0.0.1`, path `/status` and port 80, and the server receives `GET /status HTTP/1.1` followed by `Host: 127.0.0.1`. The second gives authority `localhost:8080` and path `/?verbose=1`. The leading slash has to be supplied because an origin-form target must begin with one. If nothing listens on port 80, the first request now ends in 502 instead of 403, which is the more accurate answer.

OPTIONS needs one exception. A URL with neither path nor query, such as `OPTIONS http://127.0.0.1:8080 HTTP/1.1`, refers to the server as a whole, and the last proxy must send `*` as the target. At present the code substitutes `/`, which asks about the root resource instead. As soon as a query is present, the ordinary rule applies and the path becomes `/` plus the query.

For the headers I collect the options from all Connection headers, since the list may be spread over several of them. Each item is trimmed of spaces and tabs and compared without regard to case. An empty item between two commas is skipped. `Keep-Alive`, `TE` and `Upgrade` are removed even if no Connection header lists them, because they only ever describe a single hop.

There is one trap in obeying the list literally. `relay` carries the request body on as it arrives, so the server still needs the client's `Content-Length` or `Transfer-Encoding` to know where the body ends. Those two must stay even if a client lists them in Connection. I check them first, so that no later rule can remove them. Bytes already held in `rest` continue to follow the blank line of the head directly.

Host goes right after the request line, and the client's own Host is left out, so there is exactly one. A client that sends no Host at all also gets one. For an ordinary client, whose Host already matches the target, the value is the same and at most its position changes. A server fixture that looks headers up by name should not notice, though any test comparing a raw head byte for byte still has to be checked.

Tests should pin down the head that a loopback server receives for the query-only URL and for a capitalised scheme, the `*` target, the replaced Host, and the absence of headers listed in a second Connection header. A body sent with `Connection: Content-Length` should still arrive with its length header. On the refusal side, a CONNECT without a port and an `https://` absolute-form target should keep their 403 and 400. The port 80 default is harder to test without binding that port, but the answer must no longer be 403.

@@ -45,6 +45,13 @@
          });
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct Header {
   std::string name;
   std::string value;
@@ -56,6 +63,23 @@
   std::string target;
   std::string version;
   std::vector<Header> headers;
+
+  // The items of the Connection list, which may be spread over several headers of that name. The
+  // views lead into `headers`, so they hold only while the head lives unchanged.
+  std::vector<std::string_view> connection_options() const {
+    std::vector<std::string_view> options;
+    for (const Header& header : headers) {
+      if (!equal_ignoring_case(header.name, "Connection")) continue;
+      std::string_view list = header.value;
+      while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view option = trimmed(list.substr(0, comma));
+        if (!option.empty()) options.push_back(option);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+      }
+    }
+    return options;
+  }
 
   // The first header of that name wins. The pointer leads into `headers`, so it holds only while
   // the head lives unchanged; null means absent.
@@ -93,13 +117,17 @@
   return head;
 }
 
-// The port of "127.0.0.1:PORT" or "localhost:PORT", or 0 for any other
-// authority: the proxy reaches loopback servers only.
-std::uint16_t loopback_port(std::string_view authority) {
-  const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return 0;
+// The port of an http URL that names none.
+constexpr std::uint16_t kHttpPort = 80;
+
+// The port of "127.0.0.1:PORT" or "localhost:PORT", `default_port` when one of these hosts comes
+// without a port, or 0 for any other authority: the proxy reaches loopback servers only.
+std::uint16_t loopback_port(std::string_view authority, std::uint16_t default_port) {
+  const std::size_t colon = std::min(authority.rfind(':'), authority.size());
   const std::string_view host = authority.substr(0, colon);
   if (host != "127.0.0.1" && !equal_ignoring_case(host, "localhost")) return 0;
+  // Both "localhost" and "localhost:" leave the port out.
+  if (colon + 1 >= authority.size()) return default_port;
   unsigned long port = 0;
   for (const char digit : authority.substr(colon + 1)) {
     // Testing `port` before the multiplication keeps it at 655359 or less, however many digits
@@ -109,6 +137,55 @@
     port = port * 10 + static_cast<unsigned long>(digit - '0');
   }
   return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// An absolute-form target taken apart. The authority stays as the client wrote it, because it also
+// becomes the Host header; the path is the target the server gets, including any query.
+struct ForwardTarget {
+  std::string authority;
+  std::string path;
+};
+
+// Nothing if the target is not an http URL.
+std::optional<ForwardTarget> parse_absolute_form(const RequestHead& head) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view target = head.target;
+  if (!equal_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  target.remove_prefix(kScheme.size());
+  // A query may follow the authority directly, so '?' ends it as well as '/'.
+  const std::size_t path_start = std::min(target.find_first_of("/?"), target.size());
+  std::string path(target.substr(path_start));
+  if (path.empty() && head.method == "OPTIONS") {
+    path = "*";  // the request is about the server as a whole, not about its root resource
+  } else if (path.empty() || path.front() == '?') {
+    path.insert(0, "/");
+  }
+  return ForwardTarget{std::string(target.substr(0, path_start)), std::move(path)};
+}
+
+// Whether the client's header is copied to the server.
+bool passes_to_server(const Header& header, const std::vector<std::string_view>& connection_options) {
+  static constexpr std::string_view kFraming[] = {"Content-Length", "Transfer-Encoding"};
+  // Host and Connection are written anew; the others concern only the client's connection.
+  static constexpr std::string_view kNotCopied[] = {"Host",       "Connection", "Proxy-Authorization", "Proxy-Connection",
+                                                    "Keep-Alive", "TE",         "Upgrade"};
+  const auto is_name = [&header](std::string_view name) { return equal_ignoring_case(header.name, name); };
+  // First, so that no Connection list can remove them: the body is relayed as it came, and the
+  // server needs these headers to find its end.
+  if (std::any_of(std::begin(kFraming), std::end(kFraming), is_name)) return true;
+  return std::none_of(std::begin(kNotCopied), std::end(kNotCopied), is_name) &&
+         std::none_of(connection_options.begin(), connection_options.end(), is_name);
+}
+
+// The head to send to the server, with its blank line.
+std::string forwarded_head(const RequestHead& head, const ForwardTarget& target) {
+  std::string text = head.method + " " + target.path + " " + head.version + "\r\n";
+  text += "Host: " + target.authority + "\r\n";
+  const std::vector<std::string_view> options = head.connection_options();
+  for (const Header& header : head.headers) {
+    if (passes_to_server(header, options)) text += header.name + ": " + header.value + "\r\n";
+  }
+  return text + "Connection: close\r\n\r\n";
 }
 
 // Each line in `extra_headers` must bring its own CRLF, as the text is inserted unchanged.
@@ -147,7 +224,8 @@
       }
     }
     if (head.method == "CONNECT") {
-      const LoopbackSocket server = connect_to(client, head.target);
+      // No default port: a CONNECT target must name one, and 0 gets it refused otherwise.
+      const LoopbackSocket server = connect_to(client, head.target, 0);
       // An invalid socket needs no answer here, because connect_to has already sent the client
       // one.
       if (!server.valid() || !client.send_all("HTTP/1.1 200 Connection established\r\n\r\n")) return;
@@ -157,35 +235,21 @@
       relay(client, server, stopping);
       return;
     }
-    constexpr std::string_view kScheme = "http://";
-    if (head.target.compare(0, kScheme.size(), kScheme) != 0) {
+    const std::optional<ForwardTarget> target = parse_absolute_form(head);
+    if (!target) {
       client.send_all(status_answer("400 Bad Request"));
       return;
     }
-    const std::size_t path_start = head.target.find('/', kScheme.size());
-    const std::string authority = head.target.substr(kScheme.size(), path_start - kScheme.size());
-    const LoopbackSocket server = connect_to(client, authority);
+    const LoopbackSocket server = connect_to(client, target->authority, kHttpPort);
     if (!server.valid()) return;
-    std::string forwarded =
-        head.method + " " + (path_start == std::string::npos ? "/" : head.target.substr(path_start)) + " " +
-        head.version + "\r\n";
-    // These three headers concern only the client's connection to the proxy; a single "Connection:
-    // close" replaces them towards the server.
-    for (const Header& header : head.headers) {
-      if (equal_ignoring_case(header.name, "Proxy-Authorization") ||
-          equal_ignoring_case(header.name, "Proxy-Connection") || equal_ignoring_case(header.name, "Connection")) {
-        continue;
-      }
-      forwarded += header.name + ": " + header.value + "\r\n";
-    }
-    forwarded += "Connection: close\r\n\r\n" + rest;
-    if (server.send_all(forwarded)) relay(client, server, stopping);
+    if (server.send_all(forwarded_head(head, *target) + rest)) relay(client, server, stopping);
   }
 
   // A connection to the loopback server `authority` names, or an answer to
   // the client saying why there is none.
-  static LoopbackSocket connect_to(const LoopbackSocket& client, std::string_view authority) {
-    const std::uint16_t port = loopback_port(authority);
+  static LoopbackSocket connect_to(const LoopbackSocket& client, std::string_view authority,
+                                   std::uint16_t default_port) {
+    const std::uint16_t port = loopback_port(authority, default_port);
     if (port == 0) {
       client.send_all(status_answer("403 Forbidden"));
       return {};
